The facts about how an SSN or EIN divides are spread over several places that must agree by hand: a table with typed part numbers and offsets, a separate part count, a fixed total of nine digits, and a list of identifiers for the layout search. If one place is changed and another forgotten, boxes silently get the whole number or nothing. Describe each identifier once, by its ordered part lengths and label phrases, and let every other figure follow from that. Results for SSN and EIN must stay exactly as they are today.

The knowledge about split identifiers has a main home in rows(), but that table does not stand alone. Each Row repeats the identifier, a hand-written part index and a hand-written offset. Outside the table, partCount spells out 3 for "ssn" and 2 for "ein", identifierDigits fixes the total at nine, and splitsByLayout loops over its own literal list of "ssn" and "ein". The existing comments already admit the coupling: one says that the counts must change together with the table, and another explains which sum each offset has to equal.

Nothing checks that these places agree, and a disagreement fails quietly. Suppose someone adds rows for a third identifier with parts of 3, 3 and 4 digits and touches nothing else. partCount returns 0 for it, so matchingRow returns nullptr before it reads a single phrase. fieldValue then takes the path for an unsplit field and writes the whole value into a box meant for three digits.

Correcting partCount alone would not be enough. The label would now match, but such a value has ten digits, and fieldValue compares the count with identifierDigits, which is nine. The result would be std::nullopt, so the box would stay untouched. splitsByLayout would still never search for the new shape, because its list of identifiers is separate. That makes three places to remember besides the table, and each of them fails in a different way.

The cause is that the table has one row per part, so no entry stands for the identifier as a whole. Anything that belongs to the whole, such as its part count or digit total, has nowhere to live and ends up in a function or constant of its own. I therefore want an Identifier entry that owns its segments in order, together with its digit count. The lookups then go from the identifier to its parts instead of filtering a flat list by profileFieldID.

The only input per part should be what a person really decides, namely its length and its label phrases. The index is the part's position, the offset is the sum of the lengths before it, and the digit count is the sum of all lengths. A small builder, identifierOf, can work these out while the static table is initialised. For the SSN lengths 3, 2 and 4 it yields offsets 0, 3 and 5 and a total of 9. For the EIN lengths 2 and 7 it yields offsets 0 and 2 and, again, 9. These are the numbers typed in today.

A smaller repair would be to have partCount return partsOf(profileFieldID).size() and leave the rest alone. That removes one duplicate, but the typed offsets, the shared constant and the list in splitsByLayout would remain. Compile-time assertions over the present table would be another option, but the phrases are held in std::vector, so the table would first need a different shape. Deriving the figures means that there is nothing left to assert.

The digit check also deserves a single home. partValue, singleBoxValue and fieldValue each call digits and compare the size with identifierDigits, and two of them then call substr with a row's offset and length. I would put the check in completeDigits, which takes the identifier, and the cut in segmentValue, which builds on it. The substr call stays in range by construction, because every offset plus length is at most the sum that completeDigits has just compared with the number of digits.

A labelled box shows that the result does not move. For the value "123-45-6789", a display name of "Middle two", an empty field name and "ssn", the present code matches the second row and returns substr(3, 2) of "123456789", which is "45". In the new form, matchingSegment finds the same phrase in the second segment, whose computed offset is 3 and whose length is 2, so the result is again "45". With "123-45-678" the digits number eight, and both forms return std::nullopt.

singleBoxValue changes its order of work but not its answers. Today it counts the digits and requires that count to equal both nine and the maximum length. The new form first compares the identifier's own digit count with the maximum length, still through std::cmp_not_equal so that a negative maximum cannot pass for a huge unsigned number, and then asks completeDigits for the value. For "123-45-6789" as an "ssn", a maximum of 9 gives "123456789" and a maximum of 11 gives std::nullopt, before and after.

partValue is the awkward one, since its signature receives a Component and no identifier. It relies on the fact that the (index, length) pairs of the SSN and EIN parts all differ. I cannot change the signature without touching the header and the callers in the batch engine and the workspace store, so the search by part has to stay. It now runs over the segments of each identifier and checks the digits against the identifier it found. The constraint that the pairs must differ remains for anyone who extends the table, so its comment has to say so plainly.

Order matters in two places. Phrases are tried part by part, so a label that holds both "first 3" and "last 4" is the first part, and walking the segments in order keeps that. splitsByLayout reports all SSN runs before all EIN runs, so the table has to list "ssn" before "ein". The identifier that each LaidOutSplit carries is a std::string_view, and it still refers to a string literal, so its lifetime is no concern.

Unknown identifiers need the same care. The present matchingRow turns them away through partCount, which leads component to return std::nullopt and fieldValue to return the value unchanged. With identifierNamed returning a null pointer, both functions have to handle that case before they call matchingSegment, because it takes the Identifier by reference. partsOf still gives an empty vector and partCount still gives 0.

The table stays a function-local static const object, so its initialisation remains safe when several threads reach it first together, which the header promises for these functions. The builder runs once for each identifier, and afterwards everything is read only. The public declarations stay as they are, so callers need no change. The comment at the top of the source also has to be rewritten, because it speaks of rows and of matchingRow, neither of which will exist.

The existing tests already compare fieldValue and componentsByMaxLength with expected results, and they should hold without change. Beyond them, a test should pin down that partCount equals partsOf(id).size() for "ssn", "ein" and an unknown id. It should also check that joining partValue over all parts of "123-45-6789" gives back "123456789" for both identifiers, since that would expose a wrong offset at once. A layout with one SSN run and one EIN run would fix the order of the splits.

@@ -1,7 +1,8 @@
 /*
- * One static table drives the label work: each row ties an identifier and its label phrases to a
- * part and to where that part starts in the nine digits. matchingRow picks a row from a box's
- * label, and fieldValue cuts the saved digits by it. Where labels do not help, boxes are matched
+ * One static table describes each identifier once, by the lengths and label phrases of its parts
+ * in order; part numbers, offsets and digit counts are worked out from it. matchingSegment picks a
+ * part from a box's label, and segmentValue cuts the saved digits by it. Where labels do not help,
+ * boxes are matched
  * by maximum length, either in form order (componentsOfConsecutiveBoxes hands each run to
  * componentsByMaxLength) or by place on the page (splitsByLayout finds runs, componentsOfSplits
  * turns them into parts).
@@ -18,51 +19,92 @@
 
 namespace {
 
-struct Row {
-    std::string_view profileFieldID;
+struct Segment {
     std::vector<std::string_view> phrases;
     Component part;
     std::size_t offset;
 };
 
-const std::vector<Row>& rows()
-{
-    // Phrases must be lower case, because matchingRow searches a lower-cased label. Rows of one
-    // identifier must stay in part order, which partsOf passes on to the length matching. Each
-    // offset is the sum of the lengths before it: the SSN's last part starts at 3 + 2 = 5.
-    static const std::vector<Row> table = {
-        {"ssn", {"first three", "first 3"}, {0, 3}, 0},
-        {"ssn", {"middle two", "middle 2"}, {1, 2}, 3},
-        {"ssn", {"last four", "last 4", "final four", "final 4"}, {2, 4}, 5},
-        {"ein", {"first two", "first 2"}, {0, 2}, 0},
-        {"ein", {"last seven", "last 7", "final seven", "final 7"}, {1, 7}, 2},
+struct Identifier {
+    std::string_view profileFieldID;
+    std::vector<Segment> segments;
+    std::size_t digitCount;
+};
+
+// What the table states of a part; identifierOf works out the rest.
+struct PartSpec {
+    std::size_t length;
+    std::vector<std::string_view> phrases;
+};
+
+// Numbers the parts and adds up their lengths: the SSN's last part starts at 3 + 2 = 5, and all
+// three together give its digit count, 9.
+Identifier identifierOf(std::string_view profileFieldID, std::vector<PartSpec> specs)
+{
+    Identifier identifier{profileFieldID, {}, 0};
+    for (PartSpec& spec : specs) {
+        const Component part{identifier.segments.size(), spec.length};
+        identifier.segments.push_back({std::move(spec.phrases), part, identifier.digitCount});
+        identifier.digitCount += spec.length;
+    }
+    return identifier;
+}
+
+const std::vector<Identifier>& identifiers()
+{
+    // Phrases must be lower case, because matchingSegment searches a lower-cased label. Parts must
+    // stand in the order of their digits. splitsByLayout reports splits in the order of this table.
+    static const std::vector<Identifier> table = {
+        identifierOf("ssn", {{3, {"first three", "first 3"}},
+                             {2, {"middle two", "middle 2"}},
+                             {4, {"last four", "last 4", "final four", "final 4"}}}),
+        identifierOf("ein", {{2, {"first two", "first 2"}},
+                             {7, {"last seven", "last 7", "final seven", "final 7"}}}),
     };
     return table;
 }
 
-// Both identifiers have nine digits (3 + 2 + 4 and 2 + 7), so one check covers both and keeps
-// every row's offset and length inside the digit string.
-constexpr std::size_t identifierDigits = 9;
-
-const Row* matchingRow(std::string_view displayName, std::string_view fieldName,
-                       std::string_view profileFieldID)
-{
-    if (partCount(profileFieldID) == 0) {
-        return nullptr;
-    }
+const Identifier* identifierNamed(std::string_view profileFieldID)
+{
+    const auto& all = identifiers();
+    const auto found = std::ranges::find(all, profileFieldID, &Identifier::profileFieldID);
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The text's digits when there are exactly as many as the identifier has; none otherwise.
+std::optional<std::string> completeDigits(std::string_view text, const Identifier& identifier)
+{
+    std::string all = digits(text);
+    if (all.size() != identifier.digitCount) {
+        return std::nullopt;
+    }
+    return all;
+}
+
+// "123-45-6789" cut by the SSN's middle part gives substr(3, 2) of "123456789", which is "45".
+std::optional<std::string> segmentValue(std::string_view text, const Identifier& identifier,
+                                        const Segment& segment)
+{
+    const auto all = completeDigits(text, identifier);
+    if (!all) {
+        return std::nullopt;
+    }
+    return all->substr(segment.offset, segment.part.length);
+}
+
+const Segment* matchingSegment(std::string_view displayName, std::string_view fieldName,
+                               const Identifier& identifier)
+{
     // The space lets a phrase span both names: "Last" and "4 digits" give "last 4 digits", which
     // holds "last 4".
     std::string label(displayName);
     label += ' ';
     label += fieldName;
     label = Text::lowercased(label);
-    for (const Row& row : rows()) {
-        if (row.profileFieldID != profileFieldID) {
-            continue;
-        }
-        for (const auto phrase : row.phrases) {
+    for (const Segment& segment : identifier.segments) {
+        for (const auto phrase : segment.phrases) {
             if (label.find(phrase) != std::string::npos) {
-                return &row;
+                return &segment;
             }
         }
     }
@@ -74,31 +116,29 @@
 std::vector<Component> partsOf(std::string_view profileFieldID)
 {
     std::vector<Component> parts;
-    for (const Row& row : rows()) {
-        if (row.profileFieldID == profileFieldID) {
-            parts.push_back(row.part);
+    if (const Identifier* identifier = identifierNamed(profileFieldID)) {
+        for (const Segment& segment : identifier->segments) {
+            parts.push_back(segment.part);
         }
     }
     return parts;
 }
 
-// The counts are written out here, so they must change together with the table in rows().
 std::size_t partCount(std::string_view profileFieldID)
 {
-    if (profileFieldID == "ssn") {
-        return 3;
-    }
-    if (profileFieldID == "ein") {
-        return 2;
-    }
-    return 0;
+    const Identifier* identifier = identifierNamed(profileFieldID);
+    return identifier == nullptr ? 0 : identifier->segments.size();
 }
 
 std::optional<Component> component(std::string_view displayName, std::string_view fieldName,
                                    std::string_view profileFieldID)
 {
-    if (const Row* row = matchingRow(displayName, fieldName, profileFieldID)) {
-        return row->part;
+    const Identifier* identifier = identifierNamed(profileFieldID);
+    if (identifier == nullptr) {
+        return std::nullopt;
+    }
+    if (const Segment* segment = matchingSegment(displayName, fieldName, *identifier)) {
+        return segment->part;
     }
     return std::nullopt;
 }
@@ -246,13 +286,13 @@
 std::vector<LaidOutSplit> splitsByLayout(std::span<const LaidOutBox> boxes)
 {
     std::vector<LaidOutSplit> splits;
-    for (const std::string_view identifier : {"ssn", "ein"}) {
+    for (const Identifier& identifier : identifiers()) {
         std::vector<std::int64_t> lengths;
-        for (const Component& part : partsOf(identifier)) {
-            lengths.push_back(static_cast<std::int64_t>(part.length));
+        for (const Segment& segment : identifier.segments) {
+            lengths.push_back(static_cast<std::int64_t>(segment.part.length));
         }
         for (auto& run : runsByLayout(boxes, lengths)) {
-            splits.push_back({identifier, std::move(run)});
+            splits.push_back({identifier.profileFieldID, std::move(run)});
         }
     }
     return splits;
@@ -283,14 +323,13 @@
 
 std::optional<std::string> partValue(std::string_view value, Component part)
 {
-    const std::string all = digits(value);
-    if (all.size() != identifierDigits) {
-        return std::nullopt;
-    }
-    // The (index, length) pairs of the SSN and EIN parts differ, so the part finds its row.
-    for (const Row& row : rows()) {
-        if (row.part == part) {
-            return all.substr(row.offset, part.length);
+    // The (index, length) pairs of the SSN and EIN parts differ, so the part alone finds its
+    // identifier. Two identifiers that shared a pair could not be told apart here.
+    for (const Identifier& identifier : identifiers()) {
+        for (const Segment& segment : identifier.segments) {
+            if (segment.part == part) {
+                return segmentValue(value, identifier, segment);
+            }
         }
     }
     return std::nullopt;
@@ -299,32 +338,30 @@
 std::optional<std::string> singleBoxValue(std::string_view value, std::string_view profileFieldID,
                                           std::optional<std::int64_t> maxLength)
 {
-    if (partCount(profileFieldID) == 0 || !maxLength) {
-        return std::nullopt;
-    }
-    std::string all = digits(value);
+    const Identifier* identifier = identifierNamed(profileFieldID);
+    if (identifier == nullptr || !maxLength) {
+        return std::nullopt;
+    }
     // std::cmp_not_equal compares by value across signedness, so a negative maximum length cannot
     // pass for a huge unsigned one.
-    if (all.size() != identifierDigits || std::cmp_not_equal(all.size(), *maxLength)) {
-        return std::nullopt;
-    }
-    return all;
+    if (std::cmp_not_equal(identifier->digitCount, *maxLength)) {
+        return std::nullopt;
+    }
+    return completeDigits(value, *identifier);
 }
 
 std::optional<std::string> fieldValue(std::string_view value, std::string_view displayName,
                                       std::string_view fieldName, std::string_view profileFieldID)
 {
-    const Row* row = matchingRow(displayName, fieldName, profileFieldID);
-    if (row == nullptr) {
+    const Identifier* identifier = identifierNamed(profileFieldID);
+    if (identifier == nullptr) {
         return std::string(value);
     }
-    const std::string all = digits(value);
-    if (all.size() != identifierDigits) {
-        return std::nullopt;
-    }
-    // "123-45-6789" in a box labelled "middle two" gives substr(3, 2) of "123456789", which is
-    // "45".
-    return all.substr(row->offset, row->part.length);
+    const Segment* segment = matchingSegment(displayName, fieldName, *identifier);
+    if (segment == nullptr) {
+        return std::string(value);
+    }
+    return segmentValue(value, *identifier, *segment);
 }
 
 } // namespace orvane::ProfileIdentifierSegments
